When remaking notes fails, because the file changed or memory ran out, the nodes of that batch can end up with fewer notes than were already at hand. A node whose first notes the walk kept then shows none, and notes made earlier for a neighbour are lost, although they cannot be counted on to be made again. After a failed job, a node should have at least the notes that were at hand for it before. Where a failed batch would push the store past its limit, the stored notes should stay and the batch should go. Successful jobs should behave as they do now.

NotesOf already states the rule for a failure: the kept notes stand as the answer, even if there are fewer than were counted, and no further job is started from there until Reset. Take does not follow that rule for the nodes of the batch that failed. It records the error in FFailure and then treats remade.Notes as if the job had succeeded, so each counted node from first to last gets whatever made[node] holds, which may be nothing.

The cause is that Complete[node] is assigned unconditionally. The comment on the loop says that a node without any notes gets an empty entry, and that this entry keeps NotesOf from requesting the node again. That is right after a successful job, but after a failed one the empty entry probably hides the kept notes, because NotesOf has to look in Complete before it turns to KeptByNode for the comment to hold. The node that the user asked about is in the batch, so it is the one most likely to lose its texts.

Take node 7 with 10 counted notes, 4 of them kept, and a job that ends with Error set and Notes empty. Under the present lines made[7] is empty, Complete[7] becomes an empty vector, and the 4 kept notes no longer reach the caller. Under the new lines 0 is less than 10, no entry exists yet, and the 4 kept notes are at least as many as the 0 made, so those 4 go into Complete[7]. If node 9 in the same batch already has an entry with 12 notes from an earlier job, the present lines overwrite it with nothing, while the new lines return before touching it.

Simply skipping the store step on an error would be shorter, since NotesOf would then fall back to the kept notes by itself. However, that would throw away notes a failed job did make, and Error only says that not all of them could be made. So I compare sizes per node: a node whose notes all came back takes them as today, and otherwise the longest of the existing entry, the kept notes and the remade notes wins. On a tie the notes already at hand win, because they come from a walk or a job that is not under suspicion.

The limit check needs the same care. If CompleteNotes is just below kMostRemade and a failed job brings a partial batch that crosses it, the present lines empty Complete to make room. Those notes would not come back, since NotesOf starts no job after a failure. In that case I drop the failed batch and leave the store alone. The price is that a long copy requested through Make can then receive only the notes already at hand for nodes that the failed job had partly covered, and I accept that because the limit still holds. A successful job empties the store exactly as before.

Copying a node's kept notes is now needed in both NotesOf and Take, so it moves into one file-local function, CopyKept. It takes the tree and the map as arguments, because a new member would have to be declared in the header. NotesOf gets the same notes in the same order from it, and an empty vector for a node without kept notes.

Callers see no new kind of answer. The tree model passes the result of NotesOf straight to ReportNode and ReportNodeWhole, and after a failure a short list is already possible there. CompleteNotes still counts a replaced entry a second time, as it does today, so it can only overstate how full the store is. An entry that stays in place is not counted again.

A test should change the file after the walk, ask for a node with some notes kept and some only counted, wait for the job, and check that Failure is set and that NotesOf returns exactly the kept notes. A second test should complete one node first, then let a batch that includes it fail, and check that its full list is still there. A node with no kept notes should still get an empty list rather than null.

@@ -4,7 +4,8 @@
  * Finished stores the results through Take before NotesMade tells listeners to ask again. One job
  * runs at a time, with one request waiting behind it. The maps and the pending request are touched
  * only outside the worker's function. Stop must come before the tree changes or goes, and Reset
- * before notes are asked for again.
+ * before notes are asked for again. A failed job leaves no node with fewer notes than were at hand
+ * for it before.
  */
 #include "model/note_texts.h"
 
@@ -17,6 +18,22 @@
 #include "report/node_report.h"
 
 namespace ostrovane {
+
+namespace {
+
+// Copies of the notes the walk kept for the node, in the order of the tree's list. They may be fewer
+// than the node is counted to have.
+std::vector<TNote> CopyKept(const TChunkTree& tree,
+                            const std::unordered_map<NodeId, std::vector<std::uint32_t>>& keptByNode, NodeId node) {
+  std::vector<TNote> notes;
+  const auto kept = keptByNode.find(node);
+  if (kept == keptByNode.end()) return notes;
+  notes.reserve(kept->second.size());
+  for (const std::uint32_t i : kept->second) notes.push_back(tree.Notes().List()[i]);
+  return notes;
+}
+
+}  // namespace
 
 class TNoteTexts::TJob {
  public:
@@ -88,9 +105,7 @@
   // After a failure the kept notes stand as the answer, even if fewer than counted, and no further
   // job is started from here until Reset.
   if (AllKept(node) || FFailure) {
-    std::vector<TNote> notes;
-    if (const auto kept = KeptByNode.find(node); kept != KeptByNode.end())
-      for (const std::uint32_t i : kept->second) notes.push_back(Tree->Notes().List()[i]);
+    std::vector<TNote> notes = CopyKept(*Tree, KeptByNode, node);
     CompleteNotes += notes.size();
     return &Complete.emplace(node, std::move(notes)).first->second;
   }
@@ -165,14 +180,21 @@
 }
 
 void TNoteTexts::Take(NodeId first, NodeId last, TRemadeNotes& remade) {
-  if (remade.Error) FFailure = remade.Error;
-  // The store is emptied before the batch goes in, so the new notes stay even when they alone
-  // exceed the limit. Pointers from NotesOf end here.
+  const bool failed = remade.Error.has_value();
+  if (failed) FFailure = remade.Error;
   if (CompleteNotes + remade.Notes.size() > kMostRemade) {
-    Complete.clear();
-    CompleteNotes = 0;
-  }
-  // Each node of the batch gets its notes, none where none were made.
+    if (failed) {
+      // NotesOf starts no job after a failure, so what the store holds would not come back. The
+      // failed batch goes instead.
+      remade.Notes.clear();
+    } else {
+      // The store is emptied before the batch goes in, so the new notes stay even when they alone
+      // exceed the limit. Pointers from NotesOf end here.
+      Complete.clear();
+      CompleteNotes = 0;
+    }
+  }
+  // The notes made, by the node of the batch they belong to.
   std::unordered_map<NodeId, std::vector<TNote>> made;
   for (TNote& note : remade.Notes) {
     const NodeId node = note.Node == kNoNode ? first : note.Node;
@@ -180,13 +202,21 @@
   }
   auto take = [&](NodeId node) {
     std::vector<TNote>& notes = made[node];
+    // A failed job may have made only some of the node's notes, or none. What was at hand before
+    // stands unless the job made more.
+    if (failed && notes.size() < CountOf(node)) {
+      const auto known = Complete.find(node);
+      if (known != Complete.end() && known->second.size() >= notes.size()) return;
+      std::vector<TNote> kept = CopyKept(*Tree, KeptByNode, node);
+      if (kept.size() >= notes.size()) notes = std::move(kept);
+    }
     CompleteNotes += notes.size();
     Complete[node] = std::move(notes);
   };
   take(first);
   const TNoteCounts& counts = Tree->Notes().Counts();
-  // Goes by the counted nodes, not by the notes made: a node left without any gets an empty entry,
-  // which keeps NotesOf from requesting it again.
+  // Goes by the counted nodes, not by the notes made: a node left without any still has an entry,
+  // empty if need be, which keeps NotesOf from requesting it again.
   for (NodeId node = counts.NextNoted(first); node != kNoNode && node <= last; node = counts.NextNoted(node))
     take(node);
 }
